When someone mistypes an option on the window's command line, the error doesn't say which option they probably meant. `--fulscreen` gives "unknown option" followed by the whole usage text, and `fullscreen` without its dashes gives only "unexpected word". Both errors should also name the real option when the typed word is clearly close to exactly one. That includes a small typing slip, the wrong letter case, missing or extra dashes, and a name cut short after three letters or more. When nothing is close, or several options fit equally well, the messages should stay as they are. Which command lines are accepted must not change.

There are two places where a word that names no option ends the parse. A word that doesn't start with two dashes is refused with "unexpected word '...' (options start with --)". A word that does start with them but matches no branch reaches the last `else`, which returns "unknown option", the name, a newline and `WindowedUsage()`. Both messages repeat what was typed, and neither says what was probably meant.

The second message is the more awkward one. The usage text does contain the right spelling, but the user has to find it by eye among all the other options. With a one-letter slip such as `--fulscreen`, the wrong word and the right word look almost the same, so this is exactly the case where reading a long text helps least. The parser has the typed word in hand and can do that comparison itself.

The comparison needs the set of valid names, and at the moment the full set exists only as string comparisons in the branches and as prose in the usage text. Extracting them from the usage string would tie the suggestion to its layout, which is fragile. Turning the whole chain of branches into a table would rewrite every option for the sake of a hint. I prefer a small constant array, `kOptionNames`, which only the suggestion reads. Acceptance still rests entirely on the branches, so a mistake in the array can cost a hint but can't make the parser accept or refuse anything differently.

The price is one more list to maintain. The comment beside the path options already tells the reader where a new path option has to be registered, so it should mention `kOptionNames` as well. The comment on the array itself says what happens when a name is missing from it: the option works, but nothing suggests it.

For closeness I count typing slips: a letter added, dropped or changed, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the commonest typing errors and the option names are short. With plain insertions, deletions and substitutions, `szie` is two steps from `size`, and a limit strict enough for a four-letter name would reject it. Counted as a swap, it is one step away.

The limit has to grow with the length of the name. One third of the option's length, capped at two, gives one slip for `size`, `seed`, `help`, `level` and `hints`, and two for every name of six letters or more. A flat limit of two would be too loose for the four-letter names, where it allows half the word to differ. The cap stops the ten-letter names from reaching three slips.

A name that is cut short is a different kind of mistake, and the slip count handles it badly: `full` is six letters away from `fullscreen`. I therefore treat a typed word that begins an option's name as a match with no slips. The full name also counts as its own beginning, which covers words whose only fault is the dashes or the letter case. Fewer than three letters say too little about what was meant, so such words get no suggestion.

Two options can fit equally well. `--scr` begins both `screenshot` and `script`, and picking whichever comes first in the array would be a guess presented as advice. When the best count is shared, the suggestion stays empty and the message reads as it does now. A strictly better match found later in the loop clears the tie, so the order of the array has no influence on the result.

The two errors receive their word in different states. By the time the unknown-option branch runs, a word with leading dashes has already lost its equals sign and value, because `name` is reassigned to the part before `eq`. A word without the dashes is still whole, so `size=800x600` arrives with its value attached. The helper therefore cuts at the first equals sign itself, then removes any leading dashes and lowers the case. For an already split name the cut does nothing.

Take `--fulscreen` first. Today the message begins "unknown option --fulscreen", then a newline and the usage text. With the suggestion, `fulscreen` is compared with `fullscreen`, the count is one missing letter and the limit is two, so the first line becomes "unknown option --fulscreen; did you mean --fullscreen?" and the usage text follows as before. Now take `size=800x600`. Today it gives "unexpected word 'size=800x600' (options start with --)". The helper reduces it to `size`, which matches with no slips, and "; did you mean --size?" is appended to that same text.

I only suggest and never substitute. Accepting `--fulscreen` as `--fullscreen` would make misspellings part of the command line that people put into scripts, and a later option with a similar name could then change what such a script does. The parse still fails at the same word as today, and only the text of the error grows.

The existing wording stays at the front of both messages, with the suggestion placed after it. In the unknown-option error it goes before the newline, so it sits on the first line next to the mistake and not below the usage text. The window's front end and the option tests both call `ParseWindowedOptions`, and one test passes `--bogus`. No option name is within its limit of `bogus`, so that message is unchanged. Other test cases may compare an unexpected-word message in full, which still has to be checked, though a check on the start of the text would hold.

Degenerate words need care, since the helper runs on whatever the user typed. A bare `--` has no character other than dashes, so `find_first_not_of` returns `npos`. Taking the minimum of that and the word's length erases the whole word, and the length check then returns an empty suggestion. An empty argument follows the same path. `std::tolower` receives its argument as an `unsigned char`, so bytes outside ASCII are safe as well.

A test should pin down both messages and both outcomes. `--fulscreen`, `--szie`, `--Quality=1` and `--full` should each name the right option, and so should `fullscreen` and `-size=800x600`, which lack proper dashes. `--scr` and `--bogus` should give exactly "unknown option", the name, a newline and the usage text. It is also worth passing a cut-short form of each name in `kOptionNames`, because a name left out of the array would otherwise go unnoticed.

@@ -1,8 +1,12 @@
-// Parsing the window's options: each error names the option and what it expected.
+// Parsing the window's options: each error names the option and what it expected. A word that is
+// no option but looks like one gets that option's name suggested in its error.
 #include "app/WindowedOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace nb {
 
@@ -12,7 +16,8 @@
 // ParseWindowedOptions walks the words once: each is split at its equals sign, checked for a
 // repeat and matched by name, and two local helpers fetch a value or refuse one. Numbers go
 // through Number, which wants the whole text to be a number in range. Rules between options wait
-// until the walk is over, so their order on the command line doesn't matter.
+// until the walk is over, so their order on the command line doesn't matter. A word that matches
+// no option ends the walk, and Suggestion adds the option that was probably meant to the error.
 Result<long long> Number(const std::string& option, const std::string& text, long long min, long long max) {
     long long value = 0;
     const char* end = text.data() + text.size();
@@ -25,6 +30,80 @@
                      ", found '" + text + "'"};
     }
     return value;
+}
+
+// The options that ParseWindowedOptions matches, without their dashes. Only Suggestion reads this
+// list: an option missing here still works, but a misspelling of it gets no suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "help",
+    "fullscreen",
+    "size",
+    "quality",
+    "renderer",
+    "data-dir",
+    "assets",
+    "seed",
+    "no-sound",
+    "timing",
+    "screenshot",
+    "frames",
+    "script",
+    "level",
+    "as-played",
+    "hints",
+};
+
+// How many typing slips lie between two words. A slip is a letter added, dropped or changed, or
+// two neighbouring letters swapped, so szie is one slip from size and not two.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every letter of the other one is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about a word that is no option: "; did you mean --size?", or nothing when no
+// option is close or when several are equally close.
+std::string Suggestion(const std::string& word) {
+    // A word without the leading dashes comes here whole, so its value is cut off first.
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, std::min(typed.find_first_not_of('-'), typed.size()));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One or two letters say too little about what was meant.
+    if (typed.size() < 3) return "";
+
+    std::string_view best;
+    size_t bestSlips = 0;
+    bool tied = false;
+    for (const std::string_view option : kOptionNames) {
+        // The beginning of a name counts as no slip at all, and so does the whole name, which gets
+        // here when only its dashes or its letter case were wrong.
+        const bool begins = option.substr(0, typed.size()) == typed;
+        const size_t slips = begins ? 0 : TypingSlips(typed, option);
+        // Short names allow one slip and longer ones two; with more, unrelated words would match.
+        if (slips > std::min<size_t>(option.size() / 3, 2)) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = option;
+            bestSlips = slips;
+            tied = false;
+        } else if (slips == bestSlips) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return "";
+    return "; did you mean --" + std::string(best) + "?";
 }
 
 }  // namespace
@@ -56,7 +135,8 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name.rfind("--", 0) != 0) return Error{"unexpected word '" + name + "' (options start with --)"};
+        if (name.rfind("--", 0) != 0)
+            return Error{"unexpected word '" + name + "' (options start with --)" + Suggestion(name)};
         // Compared after the split, so --seed 1 --seed=2 counts as a repeat.
         if (!seen.insert(name).second) return Error{name + " is given twice"};
         // The value after the equals sign comes first; otherwise the next word is taken, whatever
@@ -139,7 +219,7 @@
             // start the game instead of reporting the mistake.
             if (v->empty()) return Error{name + " needs a non-empty value"};
             // The last arm takes whatever is left, so a new path option needs its own arm here as
-            // well as its name in the condition above.
+            // well as its name in the condition above and in kOptionNames.
             std::string& target = name == "--data-dir"     ? o.dataDir
                                   : name == "--assets"     ? o.assetsDir
                                   : name == "--screenshot" ? o.screenshot
@@ -147,7 +227,8 @@
                                                            : o.levelPath;
             target = *v;
         } else {
-            return Error{"unknown option " + name + "\n" + WindowedUsage()};
+            // The suggestion stays on the first line, ahead of the long usage text.
+            return Error{"unknown option " + name + Suggestion(name) + "\n" + WindowedUsage()};
         }
     }
     if (o.screenshot.empty()) {
